In the imaging tests, device_files::write can only place files directly in the device's \Windows folder. A name that leads through a folder that does not exist, such as "icons/a.png", yields a path with no file behind it and no error. Tests should be able to write into subfolders and get an exception when the file cannot be written. Nothing created this way may remain after cleanup.

At present write joins dir_, "/Windows/" and name, and streams the bytes through a temporary std::ofstream. An output stream creates a file but not the folders leading to it. If name contains a folder that does not exist, the open fails, the insertion does nothing, and the stream state is discarded along with the temporary. The path is still recorded in written_ and returned, so a test fails later, when the device or the test looks for a file that was not created.

Take write("icons/large/a.png", bytes) on a fresh object. Today it returns a path ending in /Windows/icons/large/a.png, and neither icons nor the file exists. With the change, the loop finds the slash after icons and creates that folder, then finds the slash after large and creates icons/large, and then the file is written. For "unit_length.png", a name the decode test uses, there is no slash, so the loop body does not run and the returned path is the same as today.

The folders also have to disappear again, because the destructor calls rmdir on Windows and then on dir_, and rmdir refuses a folder that still has contents. I record each folder in written_ when mkdir succeeds, which means this object made it. std::remove on a POSIX system deletes empty folders as well as files, so one list is enough and the class needs no new member. The order does matter: in the example written_ holds icons, icons/large and icons/large/a.png, and the present forward loop would try icons while it is still full. A folder is always recorded before anything written inside it, so walking the list backwards empties each folder before its turn comes.

A failing mkdir is not an error by itself, since a second file in icons finds the folder already there. I therefore don't inspect the reason and let the file decide: the stream becomes a named variable, is closed explicitly, and a failed state throws std::runtime_error, the exception type this file already uses. This also covers a folder name that is already taken by a plain file, where mkdir fails and so does the open. The exception is a visible difference for any caller whose write fails silently today. I record the path before writing, so a partly written file is still deleted if the exception is caught; removing a path that doesn't exist is harmless.

A test should write two files into the same nested folder, read both back from the returned paths, and check that the temporary folder is gone after the object is destroyed. It should also check that writing "a.png" and then "a.png/b.png" throws on the second call. Whether the device resolves a path such as \Windows\icons\a.png depends on device_file_path. It probably does, but that still has to be checked before a test decodes an image from a subfolder.

@@ -91,20 +91,35 @@
     plat::device_init(host_, options);
 }
 
-// rmdir removes only empty folders, so the files go first, then Windows, then its parent.
+// Only empty folders can be removed, so what write() made goes first, then Windows, then its
+// parent. A folder is recorded before the files in it, so going backwards empties it in time;
+// std::remove deletes files and empty folders alike.
 device_files::~device_files() {
-    for (const std::string &f : written_)
-        std::remove(f.c_str());
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+        std::remove(it->c_str());
     rmdir((dir_ + "/Windows").c_str());
     rmdir(dir_.c_str());
 }
 
+// A name may lead through folders, separated by slashes; the missing ones are created.
 std::string device_files::write(const std::string &name, const std::string &bytes) {
-    std::string path = dir_ + "/Windows/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string windows = dir_ + "/Windows/";
+    // Each slash ends one folder: "a/b/c.png" makes a, then a/b. Only folders made here are
+    // recorded. mkdir also fails for a folder that exists already, which is fine; any other
+    // failure shows when the file is opened.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string folder = windows + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) written_.push_back(folder);
+    }
+    std::string path = windows + name;
+    // Recorded before the write, so that a partly written file is deleted too.
     written_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing completes the file before its path is returned and brings out late write errors.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the device file " + name);
     return path;
 }
 
